The configuration code for the fake commander states the same rules several times. Every environment variable name is written out beside the key it mirrors, each numeric setting has its own block for parsing, range check and reason, and the run range of a fault is recognised once and then taken apart again. A new setting or limit therefore means copying code that can drift. State each of these rules once, keeping accepted input, reason texts and order as they are. A flash_size refused for its range should also leave the configured size untouched, as a refused flash_base already does.

I start with the numeric settings, because the repetition is heaviest there. flash_base, flash_size and hang_limit_ms each fetch a text, skip it when it is empty, call ParseNumber, perhaps compare the result with limits, and build a reason before returning false. The three blocks differ only in the key, the limits, the target and the last words of the reason. Anyone adding a fourth number has to copy one of them and remember each of those steps.

The copies have already drifted in one respect. The hang_limit_ms block parses into a local ms and assigns config.hangLimitMs only after the check. The flash_size block parses straight into config.flashSize and compares afterwards. ParseNumber promises that value is untouched on failure, but that promise covers only its own 32-bit limit, so a size that is a valid number but out of range has already overwritten the default when LoadConfig refuses it.

Take flash_size set to "0x20000000". Today ParseNumber succeeds and stores 536870912 in config.flashSize, then the comparison with 0x10000000 fails and LoadConfig returns false with the wrong size left behind. If ParseNumber takes the limits itself, it sees that 536870912 is above the high bound and returns false before it assigns anything. The reason is still: flash_size "0x20000000" is not a size from 1 byte to 256 MiB.

So ParseNumber gets low and high, and its fixed comparison with 0xFFFFFFFF becomes a comparison with those two. The 64-bit parse stays, because a text such as "0x100000000" must still be refused and not cut down to 0. Both bounds have type uint32_t, so no caller can ask for a limit that the final cast cannot hold. flash_base passes the whole 32-bit range, flash_size passes 1 to 0x10000000, and hang_limit_ms passes 0 to 3600000. These are the same inclusive limits as today, with the separate test for a zero size absorbed by the low bound.

On top of that, a local lambda called number does the rest: it fetches the text, accepts an empty one without touching the target, and otherwise parses or writes the reason. All three reasons have the shape of key, quoted text, "is not" and an expectation, so one format string covers them and each call supplies only its own ending. I use the form of arg that takes the three strings together. Chained calls would scan the result again, and a bad value that itself contains "%3" would then have the expectation inserted in the wrong place.

config.hangLimitMs is an int while the other two targets are uint32_t. I could make the lambda generic, but one odd type does not justify that. A local starts from the present hangLimitMs, goes through number like the others and is cast back once all three calls succeed. With the setting empty the default of 300000 makes the round trip unchanged, and 3600000 fits easily in an int. The calls are joined with a short-circuiting condition, so flash_base is still judged before flash_size, that one before hang_limit_ms, and the first bad value still decides the reason.

The second repetition is the environment names. Every call to value or path passes a key and a variable, and the variable is always FAKEJLINK_ followed by the key in capitals: "flash" with FAKEJLINK_FLASH, "hang_limit_ms" with FAKEJLINK_HANG_LIMIT_MS. Nothing checks that the two agree, so a slip in one literal would quietly disconnect a variable from its key. Deriving the name inside one small lambda makes the pairing hold by construction. The cost is that searching the source for a full variable name finds fewer hits, so the comment there spells out one example. FAKEJLINK_CONFIG names the INI file itself and has no key, so it stays outside this rule.

It is tempting to go further and have path call value, since both look at the environment first. That would be wrong for two reasons. The result of value no longer tells whether the text came from the environment, and path needs that, because only a path from the INI file is resolved against iniDir. Besides, value joins the comma-separated pieces that QSettings produces, while path uses toString. Sharing the lookup would change what an unquoted INI path with a comma gives, which is no part of this work. The two lambdas therefore keep their own bodies and share only the derivation of the name.

The third repetition sits in ParseFaults. The regular expression already distinguishes "*", a single number, a pair and an open range, but it hands all of them over as one capture. The code then rediscovers the form with endsWith, contains and section. I let the expression capture the parts instead: the star, the first run, and an end that is either "+" or a dash with a number. The accepted language is the same four forms, and "*" still cannot be followed by "+" or by a dash, because the star is an alternative to the whole numeric branch.

For "hang@loadbin#2-3=500" the present capture is "2-3", which section splits into 2 and 3. With the new captures the first run is "2" and the end is "-3", so first and last both become 2, and then last becomes 3 from the text behind the dash. For "fail#3+" the present code chops the plus sign to get 3 and sets last to -1. The new code reads "3" directly, sees "+" as the end and sets last to -1 as well.

The two remaining forms rest on the defaults of Fault, where first and last are both 1. Without a range neither branch applies, so only run 1 is struck, as now. For "#*" there is no first number, so first stays 1 and only last becomes -1, which equals the pair that the present branch assigns explicitly. A number too large for toInt still turns into 0, since that conversion is the same call as before. The argument moves from capture 4 to capture 6, and this is the easiest detail to get wrong here.

Callers need no adjustment. LoadConfig and ParseFaults keep their signatures, and main.cpp tests the return value of LoadConfig before going on. The one difference a caller could observe is config.flashSize after a refused size, and the config is probably not used after a false return anyway.

A test should pin the limits from both sides: flash_size "1" and "0x10000000" are accepted, while "0" and "0x10000001" are refused with the exact reason and leave the size at its earlier value. It should also check that each variable overrides its INI key, that an empty number keeps the default, and that "#*", "#3", "#3+", "#2-3" and a missing range give 1 to -1, 3 to 3, 3 to -1, 2 to 3 and 1 to 1. A fault with both a range and an argument belongs there too, because it guards the shifted capture number.

@@ -22,14 +22,15 @@
 const QStringList kPlaces{QString(), QStringLiteral("erase"), QStringLiteral("loadbin")};
 
 // Takes decimal or 0x-prefixed hexadecimal: "4096" and "0x1000" both give 4096. Parsing in 64 bits
-// lets a number above 32 bits be refused instead of cut short; value is untouched on failure.
-bool ParseNumber(const QString& text, uint32_t& value)
+// lets a number above 32 bits be refused instead of cut short. A number below low or above high is
+// refused too; value is untouched on failure.
+bool ParseNumber(const QString& text, uint32_t low, uint32_t high, uint32_t& value)
 {
     bool ok = false;
     const QString t = text.trimmed();
     const qulonglong v = t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? t.mid(2).toULongLong(&ok, 16)
                                                                                  : t.toULongLong(&ok, 10);
-    if (!ok || v > 0xFFFFFFFFull) {
+    if (!ok || v < low || v > high) {
         return false;
     }
     value = static_cast<uint32_t>(v);
@@ -42,10 +43,10 @@
 // text succeeds and adds nothing.
 bool ParseFaults(const QString& text, QList<Fault>& faults, QString& error)
 {
-    // The captures are kind, place, range and argument: "hang@loadbin#2-3=500" gives "hang",
-    // "loadbin", "2-3" and "500".
+    // The captures are kind, place, star, first run, end and argument: "hang@loadbin#2-3=500" gives
+    // "hang", "loadbin", "", "2", "-3" and "500". The end of an open range such as "#3+" is "+".
     static const QRegularExpression form(QStringLiteral(
-        "^([a-z-]+)(?:@([a-z]+))?(?:#(\\*|\\d+(?:-\\d+)?|\\d+\\+))?(?:=(\\d+))?$"));
+        "^([a-z-]+)(?:@([a-z]+))?(?:#(?:(\\*)|(\\d+)(\\+|-\\d+)?))?(?:=(\\d+))?$"));
     for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts)) {
         const QString item = part.trimmed().toLower();
         if (item.isEmpty()) {
@@ -59,22 +60,20 @@
         Fault fault;
         fault.kind = m.captured(1);
         fault.where = m.captured(2);
-        const QString range = m.captured(3);
+        const bool star = !m.captured(3).isEmpty();
+        const QString first = m.captured(4);
+        const QString end = m.captured(5);
         // With no range, the defaults of Fault stay and only run 1 is struck. "#3" means 3 to 3,
-        // and "#3+" means 3 with no end.
-        if (range == QStringLiteral("*")) {
-            fault.first = 1;
+        // "#3+" means 3 with no end, and "#*" means the default first run with no end.
+        if (!first.isEmpty()) {
+            fault.first = fault.last = first.toInt();
+        }
+        if (star || end == QStringLiteral("+")) {
             fault.last = -1;
-        } else if (range.endsWith(QLatin1Char('+'))) {
-            fault.first = range.chopped(1).toInt();
-            fault.last = -1;
-        } else if (range.contains(QLatin1Char('-'))) {
-            fault.first = range.section(QLatin1Char('-'), 0, 0).toInt();
-            fault.last = range.section(QLatin1Char('-'), 1, 1).toInt();
-        } else if (!range.isEmpty()) {
-            fault.first = fault.last = range.toInt();
+        } else if (!end.isEmpty()) {
+            fault.last = end.mid(1).toInt();
         }
-        fault.arg = m.captured(4).toInt();
+        fault.arg = m.captured(6).toInt();
         faults.append(fault);
     }
     return true;
@@ -88,10 +87,16 @@
     }
     const QSettings ini(iniPath, QSettings::IniFormat);
     const QDir iniDir = QFileInfo(iniPath).absoluteDir();
+    // The variable of a key is the key in capitals behind a prefix: FAKEJLINK_FLASH_BASE overrides
+    // "flash_base".
+    auto env = [](const char* key) {
+        const QByteArray name = QByteArrayLiteral("FAKEJLINK_") + QByteArray(key).toUpper();
+        return qEnvironmentVariable(name.constData());
+    };
     // QSettings splits an unquoted INI value at its commas into a list, so the pieces are joined
     // again; toString would give an empty text for "fail,silent".
-    auto value = [&](const char* key, const char* env) {
-        const QString fromEnv = qEnvironmentVariable(env);
+    auto value = [&](const char* key) {
+        const QString fromEnv = env(key);
         if (!fromEnv.isEmpty()) {
             return fromEnv;
         }
@@ -100,43 +105,39 @@
     };
     // A relative path from the INI file counts from that file's folder; one from the environment
     // is passed on as given.
-    auto path = [&](const char* key, const char* env) {
-        const QString fromEnv = qEnvironmentVariable(env);
+    auto path = [&](const char* key) {
+        const QString fromEnv = env(key);
         if (!fromEnv.isEmpty()) {
             return fromEnv;
         }
         const QString fromIni = ini.value(QString::fromLatin1(key)).toString();
         return fromIni.isEmpty() ? QString() : iniDir.absoluteFilePath(fromIni);
     };
+    // An empty or refused setting leaves target as it is; expected ends the reason for a refusal.
+    auto number = [&](const char* key, uint32_t low, uint32_t high, const QString& expected, uint32_t& target) {
+        const QString text = value(key);
+        if (text.isEmpty() || ParseNumber(text, low, high, target)) {
+            return true;
+        }
+        error = QStringLiteral("%1 \"%2\" is not %3").arg(QString::fromLatin1(key), text, expected);
+        return false;
+    };
 
-    config.flashFile = path("flash", "FAKEJLINK_FLASH");
-    config.journalFile = path("journal", "FAKEJLINK_JOURNAL");
-    config.stateFile = path("state", "FAKEJLINK_STATE");
+    config.flashFile = path("flash");
+    config.journalFile = path("journal");
+    config.stateFile = path("state");
     if (config.stateFile.isEmpty() && !config.flashFile.isEmpty()) {
         config.stateFile = config.flashFile + QStringLiteral(".runs");
     }
-    const QString base = value("flash_base", "FAKEJLINK_FLASH_BASE");
-    if (!base.isEmpty() && !ParseNumber(base, config.flashBase)) {
-        error = QStringLiteral("flash_base \"%1\" is not a number").arg(base);
+    uint32_t hangLimitMs = static_cast<uint32_t>(config.hangLimitMs);
+    // The upper limit of flash_size also keeps it within an int, to which FakeFlash casts it.
+    if (!number("flash_base", 0, 0xFFFFFFFFu, QStringLiteral("a number"), config.flashBase) ||
+        !number("flash_size", 1, 0x10000000u, QStringLiteral("a size from 1 byte to 256 MiB"), config.flashSize) ||
+        !number("hang_limit_ms", 0, 3600000u, QStringLiteral("a time up to an hour"), hangLimitMs)) {
         return false;
     }
-    const QString size = value("flash_size", "FAKEJLINK_FLASH_SIZE");
-    // The upper limit also keeps the size within an int, to which FakeFlash casts it.
-    if (!size.isEmpty() && (!ParseNumber(size, config.flashSize) || config.flashSize == 0 ||
-                            config.flashSize > 0x10000000u)) {
-        error = QStringLiteral("flash_size \"%1\" is not a size from 1 byte to 256 MiB").arg(size);
-        return false;
-    }
-    const QString limit = value("hang_limit_ms", "FAKEJLINK_HANG_LIMIT_MS");
-    if (!limit.isEmpty()) {
-        uint32_t ms = 0;
-        if (!ParseNumber(limit, ms) || ms > 3600000u) {
-            error = QStringLiteral("hang_limit_ms \"%1\" is not a time up to an hour").arg(limit);
-            return false;
-        }
-        config.hangLimitMs = static_cast<int>(ms);
-    }
-    return ParseFaults(value("fault", "FAKEJLINK_FAULT"), config.faults, error);
+    config.hangLimitMs = static_cast<int>(hangLimitMs);
+    return ParseFaults(value("fault"), config.faults, error);
 }
 
 }  // namespace fakejlink
